The two pacing tests each spell out the same clock arithmetic to measure how long a call takes. The frame interval test also writes its 17 ms allowance for the vertical blank three separate times. Changing how a pause is measured, or that allowance, means keeping several copies in step. State the measurement and the allowance once each, with the checks accepting exactly the values they accept today.

Both pacing tests measure a pause the same way: they read platform::VirtualClock() into before, make one call, and subtract before from a second reading. The mode change test does this around ApplyScreenMode. The frame interval test does it inside its loop and again for the wrap case. The wrap case also writes the subtraction twice, once for the lower bound and once for the upper. The 17 ms allowance has a similar problem. It appears in both rows of the cases table, as 5 + 17 and as a bare 17, and then as 5u + 17 in the last check. In the table, most is always least plus 17, so that field carries no information of its own.

I put the measurement in a small function template, VirtualTimeOf, which takes a callable and returns the virtual milliseconds that pass while it runs. WaitFrameInterval takes no arguments, so I can pass it directly. ApplyScreenMode needs arguments and its result is asserted, so there I use a lambda that stores the result, and the ASSERT_EQ stays in the test body. An ASSERT_EQ inside the lambda would only return from the lambda, and the test would carry on after a failed mode change, which it does not do today. I initialise the result to -1, so the assertion cannot pass unless the call really returns 0.

For the allowance I use a local constant, kBlankAllowance, and let each table row give only the time left to sleep. The row with 4 ms since the last presentation has bounds 5 and 22 today. With remaining set to 5, the checks become at least 5 and at most 5 + 17, which is the same range. The row with 12 ms keeps 0 to 17. In the mode change test, a clock of 1000000 with the previous change at 999500 still has to give a pause of exactly 1560.

The obvious further step is to move the wrap case into the table, but I leave it separate. The table derives lastPresentTime as MillisecondClock() minus sinceLast. In the wrap case the 31-bit clock reads 2, so 4 ms earlier would come out as -2 instead of the stored value 0x7FFFFFFF - 1. The test would then no longer exercise a real 31-bit time. The loop also checks the blank status and lastPresentTime after the wait. A blank query moves the virtual clock on by 100 microseconds, so whether that last equality also holds from the wrap's starting clock would still have to be checked.

No new test is needed, because the existing checks pin the behaviour down: the exact pauses for mode changes, and both bounds for the frame wait. The one thing to watch is that the clock and the stored time are set before the measurement starts, as they are now. SetVirtualClock therefore stays outside the measured call in both tests.

@@ -8,6 +8,14 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// The virtual milliseconds that pass while `call` runs.
+template <class Call>
+uint64_t VirtualTimeOf(Call call) {
+  const uint64_t before = platform::VirtualClock();
+  call();
+  return platform::VirtualClock() - before;
+}
 
 TEST_F(GraphicsTest, ModeChangesCloseTogetherPauseUntilTwoSecondsHavePassed) {
   StartGraphicsAt(32);
@@ -29,30 +37,31 @@
   for (const Case& c : cases) {
     platform::SetVirtualClock(c.clock);
     gScreenState.lastModeChangeTime = c.lastChange;
-    const uint64_t before = platform::VirtualClock();
-    ASSERT_EQ(ApplyScreenMode(-1, -1, -1, 1, -1), 0);
-    EXPECT_EQ(platform::VirtualClock() - before, c.pause) << c.clock;
+    int result = -1;
+    const uint64_t pause = VirtualTimeOf([&result] { result = ApplyScreenMode(-1, -1, -1, 1, -1); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(pause, c.pause) << c.clock;
   }
 }
 
 TEST_F(GraphicsTest, TheFrameIntervalSleepsOutTheFrameThenWaitsForTheBlank) {
   StartGraphicsAt(32);
   gScreenState.frameInterval = 9;
+  // The most that the wait for the vertical blank may add to the sleep, in virtual milliseconds.
+  constexpr uint64_t kBlankAllowance = 17;
   struct Case {
     int sinceLast;
-    uint64_t least, most;  // virtual milliseconds the wait may take
+    uint64_t remaining;  // virtual milliseconds of the frame left to sleep
   };
   // With a 9 ms interval, 4 ms since the last presentation leaves 5 ms to sleep and 12 ms leaves
-  // none. The extra 17 ms allows for the wait for the vertical blank.
-  const Case cases[] = {{4, 5, 5 + 17}, {12, 0, 17}};
+  // none.
+  const Case cases[] = {{4, 5}, {12, 0}};
   for (const Case& c : cases) {
     platform::SetVirtualClock(2000000);
     gScreenState.lastPresentTime = MillisecondClock() - c.sinceLast;
-    const uint64_t before = platform::VirtualClock();
-    WaitFrameInterval();
-    const uint64_t waited = platform::VirtualClock() - before;
-    EXPECT_GE(waited, c.least);
-    EXPECT_LE(waited, c.most);
+    const uint64_t waited = VirtualTimeOf(WaitFrameInterval);
+    EXPECT_GE(waited, c.remaining);
+    EXPECT_LE(waited, c.remaining + kBlankAllowance);
     int in = 0;
     platform::GetVerticalBlankStatus(gScreenState.directDraw, &in);
     EXPECT_EQ(in, 1);
@@ -62,10 +71,9 @@
   platform::SetVirtualClock(0x80000000ull + 2);
   // The 31-bit clock reads 2 here, so 4 ms have passed since 0x7FFFFFFF - 1 and 5 of the 9 remain.
   gScreenState.lastPresentTime = 0x7FFFFFFF - 1;
-  const uint64_t before = platform::VirtualClock();
-  WaitFrameInterval();
-  EXPECT_GE(platform::VirtualClock() - before, 5u);
-  EXPECT_LE(platform::VirtualClock() - before, 5u + 17);
+  const uint64_t waited = VirtualTimeOf(WaitFrameInterval);
+  EXPECT_GE(waited, 5u);
+  EXPECT_LE(waited, 5u + kBlankAllowance);
 }
 
 TEST_F(GraphicsTest, MainSurfacesAreMadeOnceAndTheFrontWorkSurfaceIsChosenBeforeTheStart) {
